readLocalFile can report success for a file that it has only partly read. If the disk or a network mount returns an error after some bytes have already arrived, the caller gets LocalFileRead::Ok together with the cut-off content, and error stays unset. A truncated document then looks like a complete one.

A read error at any point in the file should give LocalFileRead::Failed with the file's error text, and no partial data should be left in data. Files that really shrink or grow during the read should be treated as they are today, including the maxBytes limit.

readLocalFile reads in two steps. It first asks for info.size() bytes with the pointer form of file.read() and treats a negative result as LocalFileRead::Failed. It then truncates data to what arrived, and if file.atEnd() is false, it appends the result of file.read(maxBytes + 1 - data.size()). That second step exists to notice a file that grew after its size was taken.

The gap lies in how QIODevice reports errors. The pointer form returns -1 only when it fails before delivering anything. If some bytes arrive first and then the device fails, it returns the short count, which looks the same as a file that shrank. The second step would be the place to notice, because the position is still before the end of the file, but it uses the overload that returns a QByteArray. That overload has no way to signal an error and simply returns an empty array, so appending it changes nothing and the function carries on to the final size check.

Take a file of 90 bytes with maxBytes 100, and a fault after byte 60. Today got is 60, data is truncated to 60 bytes, and atEnd() is false. The next call asks for 41 bytes, fails, and returns an empty array. Since 60 is not greater than 100, the function returns Ok with two thirds of the document. With the change, the first step sees that 30 bytes are still owed and asks for them. It gets -1, so the result is Failed with file.errorString(), and data is empty.

I want a small helper, readFully, that keeps calling the pointer form until the requested count has arrived, the file ends, or a read fails. After a short count, the next call settles the question: 0 means the file has ended, and a negative value means an error. Returning false only for the negative value keeps the two cases apart. Both steps have the same problem, so both should go through this helper, and each then handles the failure in the way the first step already does.

Checking file.error() after each existing read would be shorter, but it relies on the error state being set by a read that returned a positive count, and I do not want to depend on that. Treating a result shorter than info.size() as a failure is also wrong, because a file that was rewritten shorter is a legitimate case that the function accepts today. Replacing both steps with readAll() would lose the bound of one byte past maxBytes.

The size changes must keep their results. If a 90-byte file shrinks to 50 bytes before the read, the helper gets 50, then 0, and returns true with 50 bytes, so the result is still Ok. If it grows to 150 bytes instead, the first step fills 90 bytes, the second asks for 11 and gets them, and the 101 bytes fail the check against 100. An empty file asks for zero bytes, so the loop does not run at all. I keep the atEnd() guard around the second step, so a file that is read to its end still does not allocate room up to the limit.

The appended part goes into its own QByteArray before it joins data. If data itself were resized to maxBytes + 1, a file that grew by a few bytes could leave the caller holding a buffer with capacity for the whole limit. The signature and the LocalFileRead values stay as they are. Callers such as the resource fetch and the rules store compare the result with Ok, so they will now take their failure path for a partly read file.

A device fault halfway through a file is hard to provoke portably, so a test of that path probably needs a special file system. Ordinary tests can still pin what must not move: a file of exactly maxBytes gives Ok with identical bytes, a file of maxBytes + 1 gives TooLarge, and an empty file gives Ok with empty data. A file of several hundred kilobytes compared byte for byte would also confirm that the helper's offsets are right.

@@ -2,6 +2,8 @@
  * Sorts a document location by its URL scheme into an HTTP fetch, a local path or a refusal, and
  * reads a local file within a byte limit. readLocalFile checks the size both before and after
  * reading, so neither the stated size nor growth during the read lets more than maxBytes through.
+ * A read that fails part of the way counts as a failure, so a file cut short by an error is not
+ * taken for a whole one.
  */
 #include "platform/files/localfile.h"
 
@@ -41,6 +43,32 @@
     return result;
 }
 
+namespace {
+
+// Reads count bytes from the file's position into bytes, or fewer if the file ends first. False
+// means that a read failed; bytes is then empty and file.errorString() says why.
+bool readFully(QFile& file, qint64 count, QByteArray& bytes) {
+    bytes = QByteArray(count, Qt::Uninitialized);
+    qint64 held = 0;
+    while (held < count) {
+        // An error after some bytes gives a short count, just as the end of the file does. Only
+        // the next read tells them apart: 0 at the end, negative for an error.
+        const qint64 got = file.read(bytes.data() + held, count - held);
+        if (got < 0) {
+            bytes.clear();
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        held += got;
+    }
+    bytes.truncate(held);
+    return true;
+}
+
+} // namespace
+
 LocalFileRead readLocalFile(const QString& path, qint64 maxBytes, QByteArray& data,
                             QString& error) {
     const QFileInfo info(path);
@@ -61,20 +89,22 @@
     }
     // Read into room for the size the file has: asking read() for the limit would
     // allocate the limit. A file that grew meanwhile is still held to the limit.
-    data = QByteArray(info.size(), Qt::Uninitialized);
-    const qint64 got = file.read(data.data(), data.size());
-    if (got < 0) {
+    // A file that shrank keeps only what was read.
+    if (!readFully(file, info.size(), data)) {
         error = file.errorString();
-        data.clear();
         return LocalFileRead::Failed;
     }
-    // A file that shrank keeps only what was read.
-    data.truncate(got);
     // A file that grew after the size check still has data: ask for at most one byte past the
     // limit, which is enough to tell. With maxBytes 100 and 90 read, 11 more are asked for, and
     // 101 bytes fail below.
     if (!file.atEnd()) {
-        data.append(file.read(maxBytes + 1 - data.size()));
+        QByteArray grown;
+        if (!readFully(file, maxBytes + 1 - data.size(), grown)) {
+            error = file.errorString();
+            data.clear();
+            return LocalFileRead::Failed;
+        }
+        data.append(grown);
     }
     if (data.size() > maxBytes) {
         error = tooLarge;
